The tests for define-only runs open by saying that such a run writes no part of its members, but nothing checks this for a run that succeeds. An accepted run could leave a program, a map I/O copybook or an FMW source behind and still pass. Please check this for the accepted run as well as the refused ones, and let the accepted run stand as its own test. The refusal of an empty pair of shift codes is also tried only in a table's first row, so a message with a fixed row or byte position would pass. Please cover a later row and another position.

The opening comment makes two claims: a run that only defines its members writes no part of them, and it still refuses texts that a definition cannot give. The second claim is tested directly. The first is barely tested: the loop over the cases checks that `out/ALLKINDS.PCF` is absent after a refused run, and the accepted run at the end checks only that its status is 0. If the generator began to write a map I/O copybook during an accepted define-only run, both checks would still hold.

The accepted run is the one where this matters most. A refused run ends with status 2, so it has an obvious reason to leave nothing behind. An accepted run gets past the checks on the texts, and that is where a part could be written by mistake. I therefore want to look into the output folder after both kinds of run and expect no `.CBL`, `.CPY` or `.FMW` file there. These are the extensions that `reportedPartsMissing` in the test support ties to programs, map I/O copybooks and FMW sources.

I look for those three extensions instead of requiring an empty folder. The existing check on `ALLKINDS.PCF` suggests that a successful run probably does write that file, and an empty-folder check would then fail for a good run. I also do not assert that the file is present, because that is an inference I would have to check first. The search goes through subfolders, since parts may be placed below the output folder. It uses the `std::error_code` form of the directory iterator, so an `out` folder that a refused run never created counts as holding no parts and does not throw.

A format module has no fixed extension, because it depends on the target, so the search by extension does not find one. For the accepted run I add `reportedPartsMissing` on the messages. If the run claims to have generated a part that is not in the folder, the test fails. Together with the search, this means that a program, copybook or FMW source can neither be written nor be falsely reported as written. A format module that is both written and reported would still get past these two checks, so I make no claim about that in the comments.

The accepted run currently shares a test with the refusals. It reuses the `mixedText` definition and the same temporary folder, and `runZqngenOn` does not empty `out` before it runs. Once I inspect the folder's contents, I want them to come from that one run. A separate test gets its own `TempDir`, which is simpler than clearing the folder by hand. Both tests then need the same starting definition, so a small function builds it, and the comment that explains the byte count moves there with it.

The numbers for that constant stay as they are. "QZ一久么E" has three single-byte characters and three double-byte ones, which makes 9 bytes, and the two shift codes bring it to 11. The field has a length of 9 and starts at column 1, and the next field stands at column 11 with 6 positions. The accepted definition gives the field length 11 and moves it to column 18, past the end of CUSTNO at column 16. Today that run passes on status 0 alone; afterwards it must also leave no part behind and report none that is missing.

The second weakness is in the table refusal. The only example is the value "QZ\u000e\u000fE" in the first row, and the expected message names `rows[0]`, row 1 and byte 3. A generator that always printed those three positions would pass. I add a definition with two rows: "AK" with the plain value "QZE", then "AL" with "Q\u000e\u000fE". One character stands before the shift-out, so the expected message names `rows[1]`, row 2 and byte 2.

I copy the existing `emptyPair` definition for this and replace only its rows, so the NOTE column, the target and the conversion table are the same in both cases. The plain first row has a purpose of its own: the message must point past an acceptable value to the one at fault. The original case stays, because it covers the first row.

I considered giving the double-byte field and the table value an accepted counterpart too. That would rest on how the generator treats those definitions once the bad text is gone, and the present checks say nothing about it. The mixed constant is the one case with a known accepted form, so the check on an accepted run uses that one.

@@ -1,7 +1,10 @@
 // A run that only defines its members writes no part of them, and still refuses the texts a
 // definition cannot give: a double-byte field's single-byte character, a table value's shift codes
 // around no run, and a constant that a part of the run's target could not hold in its field.
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,30 @@
 
 json& firstField(json& run) { return run["tasks"][1]["define"]["members"][2]["map"]["fields"][0]; }
 
+// A mixed constant in the first field. The format module writes a shift code for each end of the
+// run: 11 bytes in a field of 9, whose next field stands at column 11 (CUSTNO, 6 positions): the
+// longer field moves on.
+json mixedConstant() {
+    json run = defineOnly("QDBVS", "ZQNCVCHT");
+    firstField(run)["text"] = "QZ一久么E";
+    firstField(run)["mixed"] = true;
+    return run;
+}
+
+// The programs, map I/O copybooks and FMW sources in the folder or a folder below it; an absent
+// folder has none.
+std::vector<std::string> partsIn(const std::string& folder) {
+    std::vector<std::string> parts;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string extension = it->path().extension().string();
+        if (extension == ".CBL" || extension == ".CPY" || extension == ".FMW")
+            parts.push_back(it->path().filename().string());
+    }
+    return parts;
+}
+
 struct Case {
     const char* what;
     json run;
@@ -47,11 +74,9 @@
     table["columns"].push_back({{"name", "NOTE"}, {"level", 3}, {"bytes", 12}, {"dataType", "CHA"}});
     table["rows"] = json::array({json::array({"AK", "QZ\u000e\u000fE"})});
 
-    // The format module writes a shift code for each end of the run: 11 bytes in a field of 9,
-    // whose next field stands at column 11 (CUSTNO, 6 positions): the longer field moves on.
-    json mixedText = defineOnly("QDBVS", "ZQNCVCHT");
-    firstField(mixedText)["text"] = "QZ一久么E";
-    firstField(mixedText)["mixed"] = true;
+    json laterPair = emptyPair;
+    laterPair["tasks"][1]["define"]["members"][5]["table"]["rows"] =
+        json::array({json::array({"AK", "QZE"}), json::array({"AL", "Q\u000e\u000fE"})});
 
     const Case cases[] = {
         {"a double-byte field's single-byte character", dbcsSingle,
@@ -60,19 +85,29 @@
         {"a table value's empty pair of shift codes", emptyPair,
          "run.json: tasks[1].define.members[5].table.rows[0]: row 1 of table STATES gives the CHA column NOTE the value "
          "\"QZ\\u000e\\u000fE\", whose shift-out at byte 3 opens no double-byte characters"},
-        {"a mixed constant the format module holds in more bytes than its field", mixedText,
+        {"an empty pair of shift codes in a later row", laterPair,
+         "run.json: tasks[1].define.members[5].table.rows[1]: row 2 of table STATES gives the CHA column NOTE the value "
+         "\"Q\\u000e\\u000fE\", whose shift-out at byte 2 opens no double-byte characters"},
+        {"a mixed constant the format module holds in more bytes than its field", mixedConstant(),
          "run.json: tasks[1].define.members[2].map.fields[0].text: the constant field \"QZ一久么E\" at row 1, column 1 "
          "of map CUSTMAP: the format module leaves"},
     };
     for (const Case& c : cases) {
         const ZqngenResult result = runDefinitionCase(dir, c.run, 2, c.message, c.what);
         EXPECT_FALSE(std::filesystem::exists(dir / "out/ALLKINDS.PCF")) << c.what;
+        EXPECT_EQ(partsIn(dir / "out"), std::vector<std::string>()) << c.what;
     }
-    // The fix the last refusal names is taken.
-    firstField(mixedText)["length"] = 11;
-    firstField(mixedText)["column"] = 18;
-    const ZqngenResult fixed = runZqngenOn(dir, mixedText);
+}
+
+TEST_F(DefinePointTexts, LeaveNoPartWhereTheFieldHoldsTheConstant) {
+    // The fix the refusal of the mixed constant names is taken.
+    json run = mixedConstant();
+    firstField(run)["length"] = 11;
+    firstField(run)["column"] = 18;
+    const ZqngenResult fixed = runZqngenOn(dir, run);
     EXPECT_EQ(fixed.status, 0) << fixed.err;
+    EXPECT_EQ(partsIn(dir / "out"), std::vector<std::string>());
+    EXPECT_EQ(reportedPartsMissing(fixed.err + fixed.out, dir / "out"), std::vector<std::string>());
 }
 
 }  // namespace
